When `SetBegin` refuses a position, the exception says only "new position outside the view". It does not say whether the position lies before the start or past the end, how far off it is, or how many bytes are left, although the class promises the sizes with each overrun. With a damaged model file, that leaves little to go on. The text should give the side, the distance and the remaining size, and name a null position or a view without a buffer instead of a meaningless distance. `SetBegin` and the begin/end constructor should also order pointers from different buffers reliably. Accepted positions and the exception type stay as they are.

The comment at the top of the class promises that each overrun throws `std::out_of_range` with the sizes involved. `SetBegin` does not keep that promise. It tests `theBegin < myBegin || theBegin > myEnd` and, when either half is true, throws the fixed text "byte view: new position outside the view". Two different mistakes, stepping back before the start and running past the end, end in the same sentence without a number.

This matters because of where the positions come from. The Creo parser calls `SetBegin` with `theFile.Begin() + theHeader.directoryStart`, so the position depends on a value that probably comes straight from the file header. The NX storage reader moves a view to `aStart + THE_FORMAT_NUMBER_OFFSET`. If such a move fails, the first questions are on which side the position fell and by how much. An offset that is two bytes too large suggests a truncated file, while one that is millions too large suggests a misread field.

Take a view of 3 bytes and call `SetBegin(Begin() + 5)`. Today the second comparison is true and the message is "byte view: new position outside the view". With the new text it reads "byte view: new position outside the view: 2 bytes past the end, 3 left". The position is still refused with the same exception type, but the message now holds the numbers needed to find the bad offset.

The other side deserves the same care. Take a 10-byte view that has advanced by 4 bytes, so 6 remain, and pass the original start to `SetBegin`. The first comparison is true today and gives the same bare sentence. The new message ends in "4 bytes before the start, 6 left", which points at code trying to rewind rather than at a bad length in the data.

Computing the distance raises a question about pointers. In C++, subtracting two pointers is defined only within one array, and the built-in `<` gives an unspecified result for pointers into unrelated objects. A refused position is exactly the one that may not belong to this buffer, for example when a caller mixes up two views. So I do not want to write `theBegin - myEnd` in the failure path. Converting to `std::uintptr_t` gives plain integers that can be compared and subtracted safely. I put that conversion in a small helper, `addressOf`, so the reason for it is written down once.

Once the helper exists, the check itself should use it too. Otherwise the condition could decide by one ordering and the message describe another. The begin/end constructor has the same kind of comparison in `myEnd < myBegin`, where the two arguments also arrive from outside with no guarantee that they share a buffer, so it gets the same ordering. On ordinary flat-address platforms I expect both places to reach the same decisions as before. The gain is that the result no longer rests on a comparison the language leaves open. `std::less` would give a total order as well, but it would not provide the distance, so I would need the integers anyway.

Null pointers need their own wording. If the position is null and the view is not, the integer difference is simply the address of the buffer, which would look like an enormous distance and mislead the reader. The reverse happens when the view has no buffer and the caller passes a real pointer. In these two cases the message says "null position" or "the view has no buffer", followed by the remaining size. A null position on a view whose ends are both null is still accepted, because neither comparison is true for three equal addresses.

The limits keep their exact meaning. A position equal to the start is accepted and changes nothing, and a position equal to `myEnd` is accepted and leaves an empty view. Both comparisons stay strict, so the first refused position after the end is one byte beyond it, reported as "1 bytes past the end". I leave that plural alone, since a special case for one byte would add code without adding information.

I considered routing the overrun through the same wording as a failed `Skip`, because moving to `Begin() + 5` amounts to skipping 5 bytes. That would cover only one of the two sides, and it would lose the hint that the caller passed a position rather than a count. Keeping the present sentence as the opening of the new one is better: anything that looks for that phrase still finds it, and the details follow after a colon. The member declarations do not need to change either, because the description can live in a function local to this source file.

The class comment needs a small correction as well. It names `Read`, `Skip` and `GetString` as the operations that move the start forward and leaves out `SetBegin`. With the sizes now in its message, the comment can include it and state that a position before the start is refused too. The comment inside `SetBegin` should say that both ends are valid targets, since that is easy to misjudge from the word "outside".

A test should pin down the text for a position past the end and for one before the start, each with a small view where the distance and the remaining size differ. It should also check that the start and the end are accepted, that `Begin()` and `Size()` are unchanged after a refusal, and that a null position on a non-empty view gives no distance. For the constructor, a reversed pair of pointers should still give an empty view with both ends null. I would not test the numbers for two unrelated buffers, because their addresses depend on the allocator.

@@ -1,11 +1,13 @@
 /*
- * A bounds-checked cursor over a borrowed byte range: Read, Skip and GetString move the start
- * forward, Truncate and Sub narrow the view, and each overrun throws std::out_of_range with the
- * sizes involved. The view does not own the bytes; the pointers that GetString and AsString return
- * point into the buffer, which must outlive them.
+ * A bounds-checked cursor over a borrowed byte range: Read, Skip, GetString and SetBegin move the
+ * start forward, Truncate and Sub narrow the view, and each overrun throws std::out_of_range with
+ * the sizes involved. SetBegin refuses a position before the start in the same way. The view does
+ * not own the bytes; the pointers that GetString and AsString return point into the buffer, which
+ * must outlive them.
  */
 #include <telva/Base_ByteView.hxx>
 
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -13,13 +15,44 @@
 namespace telva {
 namespace internal {
 
+namespace {
+
+// The address as an integer. A pointer handed in from outside may belong to another buffer, and the
+// built-in pointer comparison and subtraction are only defined within one buffer.
+std::uintptr_t addressOf(const std::uint8_t* thePointer)
+{
+  return reinterpret_cast<std::uintptr_t>(thePointer);
+}
+
+// Says where a position outside [theBegin, theEnd] lies: on which side, and how many bytes away.
+std::string describeOutside(const std::uint8_t* thePosition,
+                            const std::uint8_t* theBegin,
+                            const std::uint8_t* theEnd)
+{
+  // The distance to a null pointer is just an address, so these two cases are named instead.
+  if (!thePosition) {
+    return "null position";
+  }
+  if (!theBegin) {
+    return "the view has no buffer";
+  }
+  const std::uintptr_t aPosition = addressOf(thePosition);
+  const std::uintptr_t aStart = addressOf(theBegin);
+  if (aPosition < aStart) {
+    return std::to_string(aStart - aPosition) + " bytes before the start";
+  }
+  return std::to_string(aPosition - addressOf(theEnd)) + " bytes past the end";
+}
+
+} // namespace
+
 // A null end, or an end before the start, gives an empty view with both ends null instead of a
 // negative size.
 Base_ByteView::Base_ByteView(const void* theBegin, const void* theEnd)
   : myBegin(static_cast<const std::uint8_t*>(theBegin))
   , myEnd(static_cast<const std::uint8_t*>(theEnd))
 {
-  if (!myBegin || !myEnd || myEnd < myBegin) {
+  if (!myBegin || !myEnd || addressOf(myEnd) < addressOf(myBegin)) {
     myBegin = myEnd = nullptr;
   }
 }
@@ -39,9 +72,13 @@
 
 void Base_ByteView::SetBegin(const std::uint8_t* theBegin)
 {
-  // The view does not know what lies before it, so only forward moves are checked and allowed.
-  if (theBegin < myBegin || theBegin > myEnd) {
-    throw std::out_of_range("byte view: new position outside the view");
+  // The view does not know what lies before it, so a position before the start is refused like one
+  // past the end. The start and the end themselves are valid; moving to the end empties the view.
+  const std::uintptr_t aPosition = addressOf(theBegin);
+  if (aPosition < addressOf(myBegin) || aPosition > addressOf(myEnd)) {
+    throw std::out_of_range("byte view: new position outside the view: "
+                            + describeOutside(theBegin, myBegin, myEnd) + ", " + std::to_string(Size())
+                            + " left");
   }
   myBegin = theBegin;
 }
